The StorePage tests read the settings back only once, after the radio button and all the boxes are done. A page that writes late, or only when the last box is finished, would still pass, although the test claims choices are written at once. Please have the tests check the stored address after each address field. Also cover what is unchecked today: opening the page writes nothing, even over a damaged port, going back to the SQLite file keeps the typed server, and load() and save() do what they promise. The existing checks stay.

The first test is named for the promise that choices are written at once, but it does not hold the page to that. It selects the server, fills in host, port, database, user and password, then calls settings.sync() and reads a StoreAddress once. All of its checks on the stored address look at that single final value. They show that everything has arrived by the end, but they say nothing about when each part arrived.

Take the host as an example. The test types " db.shop.lan " and finishes the box. Suppose the host box's signal were no longer connected to the save. Finishing the user box later would still write the whole address, probably with the host among it, because the page has a single saveAddress() for all of these boxes. Under the present lines, the final read then gives "db.shop.lan" and the test passes. If the stored address is read straight after the host is finished, that same page gives the default "localhost", and the comparison with "db.shop.lan" fails at the right line.

The direct remedy is to read the stored address after every step. I need the sync and the fresh SettingsStore on the same ini file each time, so I move that pair into a small helper, onDisk, next to type. The final read uses it too, and the comment about flushing the store moves with it. Repeating the two statements at each step would work, but it would bury the sequence of user actions under plumbing.

I considered counting changed() signals instead, since the page declares one. The header does not say how often or exactly when changed() is emitted, so an expected count would be a guess. It also would not prove that anything had reached the settings. Reading the stored address back tests the outcome that matters to the next start of the program.

The radio button needs its own check. Today the test uses setChecked(true) and looks only at whether the host box becomes enabled. I switch to click(), because that is what a user does and it emits both clicked and toggled. Right after it, the stored address must already say it is a server. This step matters because a user may choose the server, accept localhost and the other defaults, and touch no box at all.

The opposite promise is also unchecked: load() is documented to fill the controls and write nothing. The page has to set its radio buttons and boxes while loading, and those controls may emit the same signals that trigger a save. If the guard against that broke, merely opening the options would write to the settings. On a fresh ini file, I therefore check that "Store"/"Kind" does not exist once the page is made and before anything is clicked.

The damaged setting makes the same point more sharply. The stored port text there is "54x32", and reading it yields 5432. Under the present lines, a page that wrote 5432 back over the damaged text as it opened would pass unnoticed. With the new lines, the page must show port 5432 while the settings still hold "54x32". I make this check before cmdStoreTest is clicked, so it speaks only of opening the page and not of anything the button does.

Switching back to the SQLite file is an ordinary thing to do, for instance when the server is not ready yet, and no test tries it. The new case selects the server, types a host and a user, and clicks the SQLite button. The host box must be disabled again, and both the page and the stored address must no longer say server. The host box must still hold "db.shop.lan", since disabling a box is no reason to clear it.

Then the case clicks the server button again and reads the stored address, which must be a server with the same host and user. I deliberately do not check what host the stored address gives while the file is selected. Whether StoreAddress keeps the server fields for the File kind is a detail that I would have to check, and the user is only affected by what comes back when the server is chosen again.

load() and save() are public, and no test calls either of them directly. For load(), I make a page first, then save a different server address into the same settings and call load(). The page's description must equal the saved one, which covers user, host, port and database together through describe(). Making a second page, as the first test does, only exercises the load that happens during construction.

For save(), the interesting input is a box whose editing never finished. I set the user and the password with setText, which does not emit editingFinished, and call page.save(). The stored user must then be "cashier", the host must still be the loaded one, and the password must come from StorePasswords and not appear in the ini file. I use the same address for the password lookup as the one just stored, so the case does not depend on how the keyring key is built.

One trap is that Keyring keeps passwords in memory for the rest of the run when it is switched off, so a password from one test may still be there in another. None of the new checks expects an empty password, and the one password comparison follows a save of that same value. Each test also has its own TempFolder and ini file, so stored addresses cannot leak between them.

The suite stays as plain TEST cases. A shared fixture would save a few setup lines, but GoogleTest does not allow TEST and TEST_F in one suite, and the fixture could not be called StorePage because that is the class under test. Every test would have to move to a new suite name, which is too much for so little repetition. The comment at the top counts the tests as second and third, so I reword it to describe the cases without numbering them.

@@ -1,10 +1,11 @@
 /*
  * Drives StorePage through its child widgets, found by object name. It checks that the choice
  * between a local SQLite file and a PostgreSQL server is saved to the SettingsStore as each field
- * is finished, and that the password goes to StorePasswords and not to the ini file. A second test
- * feeds a damaged setting to StoreAddress::read and to the page's test button. A third, backed by
- * a test server, checks that the button connects with the right password and refuses a wrong one
- * without showing it.
+ * is finished, and that the password goes to StorePasswords and not to the ini file. Opening the
+ * page must write nothing, a change of mind between file and server must not lose the server, and
+ * load() and save() are called on their own as well. A damaged setting is fed to
+ * StoreAddress::read and to the page's test button. The last test, backed by a test server, checks
+ * that the button connects with the right password and refuses a wrong one without showing it.
  */
 #include "options/storepage.h"
 #include "platform/keyring.h"
@@ -32,6 +33,14 @@
     emit edit->editingFinished();
 }
 
+// The address as the ini file holds it now. sync flushes the store, so a fresh SettingsStore on
+// the same ini file sees what the page saved.
+StoreAddress onDisk(SettingsStore &settings, const QString &ini)
+{
+    settings.sync();
+    return StoreAddress::read(SettingsStore(ini));
+}
+
 } // namespace
 
 TEST(StorePage, ChoicesAreWrittenAtOnceAndThePasswordOnlyToTheKeyring)
@@ -50,22 +59,28 @@
     // The file stays the default, and the server's boxes wait until a server is chosen.
     EXPECT_TRUE(sqlite->isChecked());
     EXPECT_FALSE(host->isEnabled());
-
-    server->setChecked(true);
+    // Showing the defaults is not a choice, so nothing is written yet.
+    EXPECT_FALSE(settings.contains("Store", "Kind"));
+
+    // From here on each step is looked up in the file before the next one is made.
+    server->click();
     EXPECT_TRUE(host->isEnabled());
-    // The surrounding spaces are trimmed before saving, as the later host check shows.
+    EXPECT_TRUE(onDisk(settings, ini).isServer());
+    // The surrounding spaces are trimmed before saving.
     type(page, "txtStoreHost", " db.shop.lan ");
+    EXPECT_EQ(onDisk(settings, ini).host, QStringLiteral("db.shop.lan"));
     page.findChild<QSpinBox *>("txtStorePort")->setValue(6543);
     // As with the line edits, the signal a user's edit would send is emitted by hand.
     emit page.findChild<QSpinBox *>("txtStorePort")->editingFinished();
+    EXPECT_EQ(onDisk(settings, ini).port, 6543);
     type(page, "txtStoreDatabase", "auctions");
+    EXPECT_EQ(onDisk(settings, ini).database, QStringLiteral("auctions"));
     type(page, "txtStoreUser", "helper");
+    EXPECT_EQ(onDisk(settings, ini).user, QStringLiteral("helper"));
     type(page, "txtStorePassword", "s3cret-pass");
 
-    // sync flushes the store, so a fresh SettingsStore on the same ini file sees what the page
-    // saved.
-    settings.sync();
-    const StoreAddress saved = StoreAddress::read(SettingsStore(ini));
+    // No later step has undone an earlier one.
+    const StoreAddress saved = onDisk(settings, ini);
     EXPECT_TRUE(saved.isServer());
     EXPECT_EQ(saved.host, QStringLiteral("db.shop.lan"));
     EXPECT_EQ(saved.port, 6543);
@@ -78,6 +93,67 @@
     StorePage again(settings);
     EXPECT_EQ(again.address().describe(), saved.describe());
     EXPECT_EQ(again.password(), QStringLiteral("s3cret-pass"));
+}
+
+TEST(StorePage, GoingBackToTheFileKeepsTheServerForLater)
+{
+    Keyring::setEnabled(false);
+    TestSupport::TempFolder dir;
+    const QString ini = dir.file("settings.ini");
+    SettingsStore settings(ini);
+    StorePage page(settings);
+    auto *sqlite = page.findChild<QRadioButton *>("optStoreSqlite");
+    auto *server = page.findChild<QRadioButton *>("optStorePostgres");
+    auto *host = page.findChild<QLineEdit *>("txtStoreHost");
+    ASSERT_TRUE(sqlite && server && host);
+    server->click();
+    type(page, "txtStoreHost", "db.shop.lan");
+    type(page, "txtStoreUser", "helper");
+
+    sqlite->click();
+    EXPECT_FALSE(host->isEnabled());
+    EXPECT_FALSE(page.address().isServer());
+    EXPECT_FALSE(onDisk(settings, ini).isServer());
+    // The box is disabled, not emptied.
+    EXPECT_EQ(host->text(), QStringLiteral("db.shop.lan"));
+
+    server->click();
+    const StoreAddress back = onDisk(settings, ini);
+    EXPECT_TRUE(back.isServer());
+    EXPECT_EQ(back.host, QStringLiteral("db.shop.lan"));
+    EXPECT_EQ(back.user, QStringLiteral("helper"));
+}
+
+TEST(StorePage, LoadShowsTheSettingsAndSaveWritesBoxesNeverFinished)
+{
+    Keyring::setEnabled(false);
+    TestSupport::TempFolder dir;
+    const QString ini = dir.file("settings.ini");
+    SettingsStore settings(ini);
+    StorePage page(settings);
+    // The settings change behind the page, which shows them once it is told to load.
+    StoreAddress other;
+    other.kind = StoreAddress::Server;
+    other.host = QStringLiteral("other.shop.lan");
+    other.port = 6000;
+    other.user = QStringLiteral("clerk");
+    other.save(settings);
+    page.load();
+    EXPECT_TRUE(page.address().isServer());
+    EXPECT_EQ(page.address().describe(), other.describe());
+
+    // No editingFinished here: save() takes the text as the boxes hold it.
+    auto *user = page.findChild<QLineEdit *>("txtStoreUser");
+    auto *password = page.findChild<QLineEdit *>("txtStorePassword");
+    ASSERT_TRUE(user && password);
+    user->setText("cashier");
+    password->setText("t1ll-pass");
+    page.save();
+    const StoreAddress saved = onDisk(settings, ini);
+    EXPECT_EQ(saved.user, QStringLiteral("cashier"));
+    EXPECT_EQ(saved.host, other.host);
+    EXPECT_EQ(StorePasswords::read(saved), std::optional<QString>("t1ll-pass"));
+    EXPECT_FALSE(TestSupport::readBytes(ini).contains("t1ll-pass"));
 }
 
 TEST(StorePage, AMangledSettingFallsBackAndATestThatFailsSaysWhy)
@@ -96,6 +172,9 @@
     EXPECT_FALSE(a.problem().isEmpty());
 
     StorePage page(settings);
+    // The page shows the port it fell back to, but opening it does not overwrite the setting.
+    EXPECT_EQ(page.address().port, 5432);
+    EXPECT_EQ(settings.read("Store", "Port", QString()), QStringLiteral("54x32"));
     page.findChild<QPushButton *>("cmdStoreTest")->click();
     const QString shown = page.findChild<QLabel *>("lblStoreTest")->text();
     EXPECT_TRUE(shown.contains("no host name")) << shown.toStdString();
